The log layer holds back up to 8 MiB of a transaction's frames, and no connection can choose less, so a writer short of memory is stuck with that amount. Let a database opened through the layer read and set its own limit in bytes with `PRAGMA batched_log_limit`, from 0 (hold nothing) to today's 8 MiB, which stays the default. Both forms return the limit in force, and any other value is an error. `kUnsyncedCommits` must also apply to commits whose frames exceed the limit; today such a commit can go unrecognised and is synced anyway.

The amount of log held back is fixed by `kMaxHeld`, which is 8 MiB for every database opened through the layer. `x_write` compares the held bytes plus the incoming amount with that constant, and nothing on the connection can influence the comparison. A process with little memory to spare has only one alternative, which is to give up the layer entirely. What is missing is a setting per database.

The limit only needs to go down. Above 8 MiB there is little to gain, because the comment beside the constants says that SQLite's own layer caps what it writes at once, so a larger buffer leaves in several calls anyway. The buffer is also a `std::vector`, and growing it much further raises the chance of an allocation failure inside a callback that SQLite's C code invokes. I therefore accept 0 to `kMaxHeld` and make anything else an error instead of clamping it silently.

For the way in, a second file control beside `kUnsyncedCommits` would be the obvious pattern, but callers would need its number declared in the header, and this change should stay inside the layer. SQLite already offers a route that needs no declaration: it sends each pragma to the database file as `SQLITE_FCNTL_PRAGMA`, with the name in `args[1]`, the value or null in `args[2]`, and room for a result or an error text in `args[0]`. Today `x_file_control` forwards that operation to the real file like any other. The cost of parsing a statement does not matter for something set once after opening.

The setting belongs on the database's `File`, not on the log's. The pragma arrives at the database file, possibly before the log has been opened, and a value kept on the log would have nowhere to go in that case. `x_write` runs on the log, so it reads the limit through `f->db` and falls back to `kMaxHeld` when that pointer is null. `x_open` has to give each main database the default, or a fresh connection would not start at 8 MiB.

Low limits expose a weakness in the overflow branch of `x_write`. That branch writes the held bytes, passes the incoming data to the real file and returns at once, so it skips the code that reads the frame header and the code that recognises a finished commit. `commit_written` then stays false for a commit whose last page took that route. The header promises that `kUnsyncedCommits` leaves the commits that follow unsynced, and the sync path probably relies on `commit_written` for that. With a limit of 0 every write takes this branch, so the option would stop working altogether.

The default limit already shows the problem. With 4096-byte pages a frame is 4120 bytes, so 2036 frames hold 8388320 bytes. The header of frame 2037 still fits and brings the total to 8388344, but its page would make 8392440, which is more than 8388608. If that frame is the commit, the present code writes its page directly and returns with `commit_page_next` still true and `commit_written` false. With the new lines the page is still written directly, but control then reaches the commit check and `commit_written` becomes true.

So I make the overflow branch fall through instead of returning, and only the buffering moves into an `else`. After a direct write the held buffer is empty, which means that the final `write_held` in the commit check has nothing left to write and is harmless. I also take `commit_page_next` with `std::exchange` before either branch runs. Otherwise a failed direct write of a commit page would leave the flag set for whatever is written next.

Changing the limit must not write anything out. If a flush failed while the pragma was being handled, the error would reach whoever prepared the statement, and the open transaction might carry on with frames missing from the log. I only store the number. If the log's buffer is empty at that moment, as it is between transactions, I also release its memory, because `clear` on a vector keeps the capacity. If more frames are held than the new limit allows, the next write simply meets the lower limit and sends them out.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects `-1`, and checking that it consumed the whole text rejects `64k`. Today `PRAGMA batched_log_limit = 65536` goes to the real file, which probably does not know it, and SQLite ignores unknown pragmas without an error. With the change it returns 65536, while 8388609 fails with a text that names the range. The name comparison ignores case, as SQLite's own does. SQLite sends this control while it prepares the statement, so the limit takes effect at that point and not at the first step.

Tests should read the default of 8388608, set and read back 0 and 65536, and check that `-1`, `64k` and 8388609 fail and leave the limit as it was. Commits at limit 0 should be readable from a second connection. The most valuable case counts syncs through an underlying test layer, with `kUnsyncedCommits` set and a commit larger than the limit, because that covers the branch that used to return early.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,8 +16,12 @@
 namespace core::sqlite {
 namespace {
 
-// Beyond this a transaction's frames are written out as they come.
+// Beyond this a transaction's frames are written out as they come. It is the
+// default of a database's limit, and the most that kLimitPragma takes: more
+// would save no calls, as the held bytes leave in pieces of kMaxWrite.
 constexpr std::size_t kMaxHeld = std::size_t{8} << 20;
+// The pragma that reads or sets a database's limit, in bytes.
+constexpr const char* kLimitPragma = "batched_log_limit";
 // The one size of a frame header in the log; no other write to it has this size.
 constexpr int kFrameHeader = 24;
 // The most SQLite's own layer writes at once (it was made for page writes).
@@ -34,6 +39,7 @@
   bool commit_page_next;        // the header just held was a commit frame's
   bool commit_written;          // a log's commit frame is out and nothing followed it yet
   bool unsynced_commits;        // a database's: see kUnsyncedCommits
+  std::size_t max_held;         // a database's: the most its log holds back
 };
 
 sqlite3_vfs* root() { return sqlite3_vfs_find(nullptr); }
@@ -62,13 +68,19 @@
   if (!f->held->empty() && offset != f->held_at + static_cast<sqlite3_int64>(f->held->size())) {
     if (int rc = write_held(f); rc != SQLITE_OK) return rc;
   }
-  if (f->held->size() + static_cast<std::size_t>(amount) > kMaxHeld) {
+  const bool commit_page = std::exchange(f->commit_page_next, false);
+  const std::size_t limit = f->db ? f->db->max_held : kMaxHeld;
+  if (f->held->size() + static_cast<std::size_t>(amount) > limit) {
     if (int rc = write_held(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xWrite(f->real, data, amount, offset);  // a page or a header: within kMaxWrite
-  }
-  if (f->held->empty()) f->held_at = offset;
-  const char* bytes = static_cast<const char*>(data);
-  f->held->insert(f->held->end(), bytes, bytes + amount);
+    // A page or a header: within kMaxWrite.
+    const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (rc != SQLITE_OK) return rc;
+  } else {
+    if (f->held->empty()) f->held_at = offset;
+    const char* bytes = static_cast<const char*>(data);
+    f->held->insert(f->held->end(), bytes, bytes + amount);
+  }
+  // Held or written, the frame is followed: a commit must be known either way.
   if (amount == kFrameHeader) {
     // Bytes 4-7 of a frame header hold the database's size after a commit,
     // zero on every other frame.
@@ -76,9 +88,8 @@
     f->commit_page_next = (h[4] | h[5] | h[6] | h[7]) != 0;
     return SQLITE_OK;
   }
-  if (f->commit_page_next) {
+  if (commit_page) {
     // The commit frame is complete: out it goes before SQLite tells readers.
-    f->commit_page_next = false;
     const int rc = write_held(f);
     f->commit_written = rc == SQLITE_OK;
     return rc;
@@ -139,6 +150,26 @@
   f->real->pMethods->xShmBarrier(f->real);
 }
 
+// Reads a database's limit, or sets it when the pragma has a value. SQLite
+// gives the value (or null) in args[2]; args[0] takes the result or the error.
+int limit_pragma(File* f, char** args) {
+  if (const char* value = args[2]; value != nullptr) {
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [at, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || at != end || limit > kMaxHeld) {
+      args[0] = sqlite3_mprintf("%s takes 0 to %lld bytes", kLimitPragma, static_cast<sqlite3_int64>(kMaxHeld));
+      return SQLITE_ERROR;
+    }
+    f->max_held = limit;
+    // Frames still held go out with the next write, where a failure ends the
+    // transaction; an empty buffer gives its memory back now.
+    if (f->log && f->log->held->empty()) std::vector<char>().swap(*f->log->held);
+  }
+  args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(f->max_held));
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The rest pass straight through.
 int x_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
@@ -149,6 +180,10 @@
     if (!f->path) return SQLITE_NOTFOUND;  // only a database takes it
     f->unsynced_commits = *static_cast<int*>(arg) != 0;
     return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA && f->path) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kLimitPragma) == 0) return limit_pragma(f, args);
   }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
@@ -192,6 +227,7 @@
   std::lock_guard lock(databases_mutex);
   if (flags & SQLITE_OPEN_MAIN_DB) {
     f->path = new std::string(name);
+    f->max_held = kMaxHeld;
     databases.push_back(f);
   } else if (flags & SQLITE_OPEN_WAL) {
     // Held back only when the database is known, so the barrier can write it out.
